The step table test compares each rule with a reference that is itself reduced by `StepRule::of`. If that reduction put a saved register in the wrong slot or dropped the frame pointer flag, both sides would be wrong in the same way and the comparison would still pass. The fixed expectations cover CFA offsets and one kind, but not saved registers or the CFA's base register. The test should hold every rule it finds against the call frame row behind it, and should also pin down, with fixed values, some rows that just fit a rule and some that do not.

The weak point is the reference. `bitsAt` finds the entry, computes the row for one address and then returns `core::StepRule::of(row)` as bits. `expectSame` compares those bits with `steps.find(address).bits()`. The table is very probably built through the same reduction, so the comparison shows that the table stores and finds rules correctly, but it cannot show that a rule says what its row says.

A concrete value makes this clear. Take a row whose CFA is `rbp` + 16, with `rbp` stored at CFA - 16 and the return address at CFA - 8. By the layout in `StepRule`, its bits are 1 for `kCommon`, 4 for the frame pointer, 2 words shifted by 3 for the offset, and slot 1 shifted by 40. If `of` forgot the frame pointer bit, the table and the reference would both lack the 4, and the present `EXPECT_EQ` would pass. A walk would then count from `rsp` instead of `rbp` and end up at the wrong caller.

The fixed expectations in the made-up table do not close this gap. They compare a list of `cfaOffset()` results and check one `kind()` for the outermost function. Neither looks at `isFromFramePointer()` or `slots()`, so the same mistake would leave them green as well.

The most direct remedy is to compare the decoded rule with the row itself. `ByRows` already computes that row, but as a local variable that disappears when `bitsAt` returns. I keep it as a member and offer it through `row()`. It is only meaningful after `bitsAt` has answered something other than 0, because on any other path the row may be stale or half computed, so the accessor's comment says so.

The comparison goes into its own function, `expectTells`, which reads the rule only through its public accessors. For an outermost rule it expects the row's return address to be undefined, which is what `RegisterRule::kUndefined` means in that column, and stops there. For a common rule it expects a CFA that is not computed, the base register that `isFromFramePointer()` names, the same offset in bytes, and a return address stored at CFA - 8.

The kept registers need slightly more care. `slots()` is documented as four bits for each register of `kKept`, in their order, so I take the lowest four bits first and shift by `kSlotBits` for each further register. Slot n means n words below the return address, and hence CFA - 8 - 8n. A zero slot means that the register was not stored, so I expect the slot to be nonzero exactly when the row's rule is `kSavedAtOffset`, and only then compare the value.

For a zero slot I deliberately do not demand `kSame`. A row might call a register undefined, and whether a rule may be made from such a row is not something the slot documentation settles. What must never happen is that a row stores a kept register at an offset and the rule stays silent about it, and that is the case the check catches.

An alternative would be to write a second reduction from row to bits in the test and compare bits with bits. That would copy the private layout of `StepRule` into the test, shifts and all, and would break whenever the layout changed even though the meaning stayed right. Decoding through the accessors tests the interface that a walk has to rely on.

Calling this from the loop in `expectSame` means that the C library's code gets the stronger check too, not just the made-up functions. The loop still stops at the first address with a failure, so a wrong reduction gives a few messages about one offset instead of thousands. The count of known rules is still the number of addresses with nonzero bits, so the bounds that use it keep their meaning.

Comparing with rows does not help where a rule is missing. If `of` wrongly refused a row, or accepted one it cannot express, I want a fixed answer in the test. For that I add a small `Told` record with an offset, a kind, the base, the CFA offset and the slots, and `expectTold`, which compares a list of such records with what the table finds.

In the existing made-up table, `expectTold` pins down the first function. At 0x10 nothing is stored and the CFA is `rsp` + 8. From 0x11 `rbp` lies in slot 1, at 0x14 the base becomes `rbp`, and at 0x2E it is `rsp` again. Checking 0x13 against 0x14 and 0x2D against 0x2E pins both changes of base to the exact byte.

A new test takes the limits of a rule. One function stores all six kept registers at different places, with `r15` nearest to the return address and `rbp` farthest, so the slots read 0x123456, and they become 0x123450 once `rbp` is restored. Any mix-up of two registers changes that number. Another stores `rbx` at factored offset 16, which is CFA - 128 and slot 15, the largest that four bits can hold, and then at 17, which needs slot 16 and must give `kNothing`.

The remaining three functions each pass through a row that a rule cannot express and then return to one that it can: a CFA based on `r10`, a CFA offset of 20, which is not a whole number of words, and a return address stored at CFA - 16. Returning to an ordinary row matters, because it shows that a refused row does not spoil the ones after it. I skip rows that store registers outside `kKept`, since whether those are ignored or refused still has to be checked in `StepRule::of`.

The exact count of addresses with a rule can be worked out by hand for this table. The first function has 31, since its last byte never has a rule. The second has the 8 bytes before its slot grows too large, and the other three have 4 bytes before their odd row and 23 after it. That makes 31 + 8 + 3 * 27 = 120, and checking equality there also catches a rule that appears where none should be.

@@ -1,10 +1,12 @@
 /*
  * Checks that a step table built from call frame entries gives each code address the same rule
  * that reading the entries directly would give. The first test does this over the C library's
- * loaded code, and the second over a table of made-up functions with edge cases. ByRows is the
- * reference: it finds the entry for one address, computes its row and reduces it to bits.
- * expectSame runs every address of a range through both and checks that addresses outside the
- * range find nothing. Functions keeps its bytes in a vector whose address is both the table's
+ * loaded code, the second over a table of made-up functions with edge cases, and the third over
+ * made-up functions whose rows just fit a rule or just do not. ByRows is the reference: it finds
+ * the entry for one address, computes its row and reduces it to bits. Since that reduction is the
+ * program's own, expectTells also holds each rule against the row, and expectTold against values
+ * worked out by hand. expectSame runs every address of a range through both and checks that
+ * addresses outside the range find nothing. Functions keeps its bytes in a vector whose address is both the table's
  * anchor and the base of the made-up code, so the bytes must stay put once the code range is set.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <vector>
 
 #include "Core/Kernel/ImageList.h"
+#include "Core/Kernel/Registers.h"
 #include "Core/Kernel/Unwind/CallFrameProgram.h"
+#include "Core/Kernel/Unwind/CallFrameRow.h"
+#include "Core/Kernel/Unwind/StepRule.h"
 #include "Core/Kernel/Unwind/StepTable.h"
 #include "Core/Kernel/Unwind/TableLoader.h"
 
@@ -34,15 +39,17 @@
   // not covered. Signal frames also give 0.
   std::uint64_t bitsAt(std::uint64_t address) {
     core::CallFrameEntry entry;
-    core::CallFrameRow row;
     const std::uint64_t place = table_.find(memory_, address);
     if (place == 0 || !entry.read(table_, memory_, place, common_) || common_.isSignalFrame || !entry.covers(address) ||
-        !entry.covers(address + 1) || !computeRow(table_, common_, entry, memory_, address, row)) {
+        !entry.covers(address + 1) || !computeRow(table_, common_, entry, memory_, address, row_)) {
       return 0;
     }
-    const auto rule = core::StepRule::of(row);
+    const auto rule = core::StepRule::of(row_);
     return rule ? rule->bits() : 0;
   }
+
+  // The row behind the last answer of bitsAt; means nothing when that answer was 0.
+  const core::CallFrameRow& row() const { return row_; }
 
  private:
   const core::CallFrameTable& table_;
@@ -51,7 +58,55 @@
   core::OwnMemory memory_;
   // Filled by entry.read and checked for isSignalFrame before computeRow uses it.
   core::CallFrameCommon common_;
+  core::CallFrameRow row_{};
 };
+
+/// Holds a rule other than kNothing against the row that it was made of.
+void expectTells(core::StepRule rule, const core::CallFrameRow& row, std::uint64_t offset) {
+  const core::RegisterRule returnRule = row.rules[core::Registers::kReturnAddress];
+  if (rule.kind() == core::StepRule::kOutermost) {
+    EXPECT_TRUE(returnRule == core::RegisterRule::kUndefined) << offset;
+    return;
+  }
+  EXPECT_EQ(rule.kind(), core::StepRule::kCommon) << offset;
+  const unsigned base = rule.isFromFramePointer() ? core::Registers::kRbp : core::Registers::kRsp;
+  EXPECT_FALSE(row.cfaIsComputed) << offset;
+  EXPECT_EQ(unsigned{row.cfaRegister}, base) << offset;
+  EXPECT_EQ(static_cast<std::uint64_t>(row.cfaOffset), rule.cfaOffset()) << offset;
+  EXPECT_TRUE(returnRule == core::RegisterRule::kSavedAtOffset) << offset;
+  EXPECT_EQ(row.values[core::Registers::kReturnAddress], -8) << offset;
+  // The first register of kKept has the lowest four bits. Slot n lies n words below the return
+  // address, which itself is at CFA - 8.
+  std::uint64_t slots = rule.slots();
+  for (const core::Registers::Number number : core::StepRule::kKept) {
+    const auto slot = static_cast<std::int64_t>(slots & core::StepRule::kSlotMask);
+    slots >>= core::StepRule::kSlotBits;
+    const bool isStored = row.rules[number] == core::RegisterRule::kSavedAtOffset;
+    EXPECT_EQ(slot != 0, isStored) << offset << ", register " << number;
+    if (isStored) {
+      EXPECT_EQ(row.values[number], -8 - 8 * slot) << offset << ", register " << number;
+    }
+  }
+}
+
+/// What the rule at one offset of the code has to say, worked out by hand.
+struct Told {
+  std::uint64_t offset;
+  core::StepRule::Kind kind;
+  bool isFromFramePointer = false;
+  std::uint64_t cfaOffset = 0;
+  std::uint64_t slots = 0;
+};
+
+void expectTold(const core::StepTable& steps, core::AddressRange code, const std::vector<Told>& all) {
+  for (const Told& told : all) {
+    const core::StepRule rule = steps.find(code.start + told.offset);
+    EXPECT_EQ(rule.kind(), told.kind) << told.offset;
+    EXPECT_EQ(rule.isFromFramePointer(), told.isFromFramePointer) << told.offset;
+    EXPECT_EQ(rule.cfaOffset(), told.cfaOffset) << told.offset;
+    EXPECT_EQ(rule.slots(), told.slots) << told.offset;
+  }
+}
 
 /// Compares all addresses, and some beyond; answers how many have a rule.
 std::size_t expectSame(const core::StepTable& steps, const core::CallFrameTable& table, core::AddressRange code) {
@@ -60,9 +115,12 @@
   // Stops after the first failure so a wrong table reports one offset instead of thousands; the
   // streamed value is the offset from code.start.
   for (std::uint64_t address = code.start; address < code.end && !testing::Test::HasFailure(); ++address) {
-    const std::uint64_t bits = steps.find(address).bits();
-    EXPECT_EQ(bits, rows.bitsAt(address)) << address - code.start;
-    known += bits != 0;
+    const core::StepRule rule = steps.find(address);
+    EXPECT_EQ(rule.bits(), rows.bitsAt(address)) << address - code.start;
+    if (rule.bits() != 0) {
+      expectTells(rule, rows.row(), address - code.start);
+      ++known;
+    }
   }
   // One below and past the range, plus both ends of the address space, must have no rule.
   for (const std::uint64_t beyond : {code.start - 1, code.end + 256, std::uint64_t{0}, ~std::uint64_t{0}}) {
@@ -177,6 +235,14 @@
                                             cfaAt(0x408), cfaAt(0x424), cfaAt(0x500), cfaAt(0xFFF)};
   EXPECT_EQ(found, std::vector<std::uint64_t>({0, 8, 16, 8, 0, 0, 16, 48, 56, 16, 0, 24, 0, 32}));
   EXPECT_EQ(steps.find(functions.code.start + 0x600).kind(), core::StepRule::kOutermost);
+  // The first function stores rbp from 0x11 on, and its CFA counts from rbp from 0x14 to 0x2D.
+  expectTold(steps, functions.code,
+             {{0x10, core::StepRule::kCommon, false, 8, 0},
+              {0x11, core::StepRule::kCommon, false, 16, 1},
+              {0x13, core::StepRule::kCommon, false, 16, 1},
+              {0x14, core::StepRule::kCommon, true, 16, 1},
+              {0x2D, core::StepRule::kCommon, true, 16, 1},
+              {0x2E, core::StepRule::kCommon, false, 8, 1}});
 
   // A limit equal to the built table's size is enough, and one less yields an empty table.
   EXPECT_NE(core::StepTable::of(table, functions.code, steps.size()).size(), 0U);
@@ -186,4 +252,32 @@
   EXPECT_EQ(core::StepTable::of(functions.table(), functions.code, kRoom).size(), 0U) << "not sorted";
 }
 
+TEST(StepTable, hasRulesForJustTheRowsThatFitOne) {
+  Functions functions;
+  // Stores r15, r14, r13, r12, rbx and rbp, from the return address down, then restores rbp.
+  functions.add(0x10, 0x20, {0x44, 0x0E, 56, 0x8F, 2, 0x8E, 3, 0x8D, 4, 0x8C, 5, 0x83, 6, 0x86, 7, 0x44, 0xC6});
+  // The CFA is rsp + 136; rbx lies 15 words below the return address, then 16, which no slot can say.
+  functions.add(0x30, 0x20, {0x44, 0x0E, 0x88, 0x01, 0x83, 16, 0x44, 0x83, 17});
+  functions.add(0x50, 0x20, {0x44, 0x0C, 10, 16, 0x44, 0x0C, 6, 16});  // the CFA from r10, then from rbp
+  functions.add(0x70, 0x20, {0x44, 0x0E, 20, 0x44, 0x0E, 24});         // not a whole number of words at first
+  functions.add(0x90, 0x20, {0x44, 0x0E, 16, 0x90, 2, 0x44, 0x90, 1});  // the return address a word too low at first
+  const core::CallFrameTable table = functions.table();
+  const core::StepTable steps = core::StepTable::of(table, functions.code, kRoom);
+  // 31 addresses of the first function, 8 of the second, and 4 + 23 of each of the others.
+  EXPECT_EQ(expectSame(steps, table, functions.code), 120U);
+  expectTold(steps, functions.code,
+             {{0x10, core::StepRule::kCommon, false, 8, 0},
+              {0x14, core::StepRule::kCommon, false, 56, 0x123456},
+              {0x18, core::StepRule::kCommon, false, 56, 0x123450},
+              {0x34, core::StepRule::kCommon, false, 136, 0xF0},
+              {0x38, core::StepRule::kNothing},
+              {0x53, core::StepRule::kCommon, false, 8, 0},
+              {0x54, core::StepRule::kNothing},
+              {0x58, core::StepRule::kCommon, true, 16, 0},
+              {0x74, core::StepRule::kNothing},
+              {0x78, core::StepRule::kCommon, false, 24, 0},
+              {0x94, core::StepRule::kNothing},
+              {0x98, core::StepRule::kCommon, false, 16, 0}});
+}
+
 }  // namespace
